The guppy tests never put food in front of a guppy that has just eaten, so one that ate without being hungry would pass them. Cover this: a fed guppy should leave a piece within bite range alone, then eat that same piece once hunger returns.

The test just above the new one follows a guppy from its meal until it is hungry again, but after the checks made right at the bite it only watches status, growth and animation. No food is offered while the status is `kIdle`. If the guppy ignored its hunger status when choosing to bite, those checks would still hold, yet players would see food wasted on full fish.

I want a real meal to start the scenario instead of using `FedGuppy`, because the fed state then comes from the game's own rules. After the bite I let 0.3 s pass and assert `kIdle`, so the test does not depend on whether the status changes in the step of the bite or the one after. The second piece then goes 0.1 to the left of the guppy, against a `kBiteRange` of 0.25. Distance therefore cannot explain why it is left alone. Both pieces need the same placement, so a small `SpawnFoodAhead` helper beside `StepsUntilBite` keeps the offset in one place.

`StepsUntilBite` already answers the negative question: `StepsUntil` returns -1 when its limit passes without success. With a limit of 50 steps of 0.02 s, a fed guppy must give -1 after one second, whereas a guppy that bites regardless of hunger would give a small positive number. I also check that the piece still exists and that `isSeekingFood` is false, which catches a guppy that starts a chase without finishing it.

An uneaten piece alone could also mean that the piece was never edible. The test therefore ends by setting `HungryMeter` to 20.01. At 1 a second, the next step takes it to about 19.99, just under the hunger point of 20, so hunger begins through an ordinary crossing. The guppy may have wandered a little by then, and it may need to turn, so I use the default limit of 200 steps here. The bite must come and the same piece must be gone. I infer the crossing behaviour from the timings the tests already use, so it still has to be confirmed by running this one.

@@ -34,6 +34,10 @@
     g.GetTransform().SetTurned(false);
     g.swim.isFacingRight = false;
     g.GetComponent<Animator>()->SetBool("isTurning", false);
+  }
+  // Puts a piece 0.1 to the left of the guppy, well inside the bite range.
+  SceneObject& SpawnFoodAhead(Guppy_CS& g) {
+    return SpawnFood(g.GetTransform().Position().xy() + Vec2(-0.1f, 0));
   }
   // Steps until the guppy has taken a bite of something (its target changes or vanishes).
   int StepsUntilBite(Guppy_CS& g, int maxSteps = 200) {
@@ -125,6 +129,25 @@
   EXPECT_EQ(g.FishStatus, fish_status::kIdle);
   StepFor(0.2);
   EXPECT_EQ(g.FishStatus, fish_status::kHungry) << "hungry again 8 s after the meal";
+}
+
+TEST_F(FishGuppyTest, AFedGuppyLeavesFoodInReachUntilItIsHungryAgain) {
+  Guppy_CS& g = SpawnFish({0, 0});
+  StepPhysics(1);
+  FaceLeft(g);
+  SpawnFoodAhead(g);
+  ASSERT_GT(StepsUntilBite(g, 5), 0);
+  StepFor(0.3);
+  ASSERT_EQ(g.FishStatus, fish_status::kIdle);
+  Ref<SceneObject> second = &SpawnFoodAhead(g);
+  EXPECT_EQ(StepsUntilBite(g, 50), -1) << "no bite while it is fed";
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(g.isSeekingFood);
+  // The next step takes the meter below the hunger point of 20. Eating the same piece now shows
+  // that only the full stomach had saved it.
+  g.HungryMeter = 20.01f;
+  EXPECT_GT(StepsUntilBite(g), 0);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(FishGuppyTest, ItOpensItsMouthWithinHalfAUnitAndBitesOnlyWithinAQuarter) {
